The tests for `open` and `build --open` run only from the scratch root. The one run without an `xdg-open` sits apart from the table and covers only `open -f html`. Please widen coverage to:
- running from the project's own folder and from an unrelated one, including with an absolute project path
- a missing project file, and several in the working folder
- a handler that comes later on PATH, is the first of two, or is absent, for both output formats and for `build --open`
- builds that must open nothing: without `--open`, after a failure, or as a dry run with a failing handler

Existing checks must stay as strict.

The table in `WhatIsOpenedAndWhatHappensWhenItFails` describes a run by its arguments, its generator script and its handler status. Two things that decide the outcome cannot be expressed there. One is the folder the program starts in, and the other is the PATH it searches for `xdg-open`. Both come from `Scratch::options`, which always uses the scratch root and `bin:/usr/bin:/bin`. Everything that depends on them is either untested or needs its own code after the loop.

That extra code exists already. The run without a handler builds a second `Scratch`, overrides PATH by hand and repeats the spawn and the checks. It covers only `open -f html`, and it does not look at what was opened. A CHM version or a `build --open` version would mean copying the block again, so I want the table to carry this information itself.

I give `Case` two trailing fields, `cwd` and `path`, each with an empty default member initializer. The existing rows keep their positional form and still get the root and the usual PATH, because the loop overrides an option only when the field is not empty. I considered more default parameters on `options`. However, two further strings beside `script` and `open_status` would be easy to swap, and the loop already holds both the case and the options.

The arguments also have to go through `fill`. The scratch root has a random name, so a row can write an absolute project path only with the placeholder. Today the loop passes `c.args` unchanged, so `{root}/proj/Docs.lmproj` would reach the program as that literal text and be taken as a relative path. With the substitution, the program receives the real absolute path. Existing arguments contain no placeholder, so they are passed exactly as before.

The working-folder rows separate two bases that are easy to confuse. With `cwd` set to `proj` and the argument `Docs.lmproj`, the page must be `{root}/proj/out/html/index.html`. With `cwd` set to `empty` and the absolute project path, the CHM must still be `{root}/proj/out/Shapes.chm`. If output paths were resolved against the working folder, the second row would record a path below `empty` and fail. The manifest loader is documented to make its path absolute against the current directory, so both expectations follow from that contract.

The project without a CHM output appears in the table only as a failure today. I also ask it for HTML, which must work because only the CHM element is taken out of that file. This shows that the missing-output error belongs to the requested format and does not reject the whole project.

For a project file that does not exist, the loader documents the message "Failed to read manifest file" followed by the path, with the system's error as the cause. I match the message and the end of the path, and leave the cause to a star. I also put a star before `proj/None.lmproj`, because the contract does not say whether the path in this message is already absolute. The status must be 1 and nothing may be opened, and those are the parts that matter here.

Several project files in one folder is the counterpart of the existing row without any. `proj` holds at least `Docs.lmproj` and `NoChm.lmproj`, so `build --open` from there must refuse to choose. The loader names the first two entries it finds, and directory order is not fixed, so both names are stars in the glob. The script is `panic must not run`, as in the row without a project file, so a generator that started by mistake would change the error text.

Handler lookup needs three kinds of PATH. With `{root}/empty:{root}/bin` the search has to continue past a folder that lacks the program. With two handlers, the first must be asked and the second left alone. For that I place another stand-in in `other`, which writes `other` before the path. The expected record is the single line `other {root}/proj/out/html/index.html`, so asking the wrong handler, or both of them, would show. With `{root}/empty` alone there is no handler at all.

The absent handler then becomes ordinary rows. For `open` in either format the error is the sentence the separate block expects today, with status 1. That block compares with `EXPECT_EQ`, while the loop uses `glob`. The expected text contains no star, so the match is still on the whole text and no strictness is lost. The rows also check that nothing was recorded, which the block does not do.

For `build --open` without a handler, I rely on how a failing handler is reported. That row shows `ERROR Failed to open /site/index.html` with the line "`xdg-open` exited with status 3" indented below it, and status 0. The missing handler is probably reported through the same path, so I expect the same first line with the "is not on PATH" sentence beneath it. I keep `-q` on this row so that it matches the form already pinned for the failing handler.

Several rows guard against opening too much. A plain `build` with the result `/site/index.html` must leave the record empty, whereas the same script with `--open` records that path. A dry run with handler status 3 must stay silent and end with 0, because the handler is never asked. A quiet build with a working handler must still open the page and print nothing on standard error. A CHM open with status 4 also checks that the reported number comes from the handler and is not fixed at 3.

A failed build must not open a page either. At present the panic and the query cycle are tested only with `check`, which never asks for opening, so their empty record says little. I repeat both with `build --open`. I match the end of standard error after a leading star, since `build` may word the lines before it differently from `check`. The firm checks are the status 1 and the empty record.

A few comments would become false and need to follow. The header says the stand-in is first on PATH, the `empty` folder is described as serving one run, and the note above the table speaks of a single case whose script must not run. The row without a project file stays last, so the remark in `options` about the last case still holds. Each row still gets its own `Scratch`, so no recorded path can leak from one case into the next.

@@ -1,6 +1,7 @@
 // `build --open` and `open` as a user runs them, with a stand-in `xdg-open`
-// first on PATH that records what it was asked to open, and a worker that
-// panics. The program is the real entry with the scripted generator
+// on PATH that records what it was asked to open, and a worker that panics.
+// Some cases hide that stand-in, put another before it, or run from another
+// folder. The program is the real entry with the scripted generator
 // (LUMENAR_FAKE_SCRIPT).
 
 #include <sys/stat.h>
@@ -79,7 +80,11 @@
           "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$OPENED\"\n[ -n \"$OPEN_STATUS\" ] && echo 'no handler' >&2\n"
           "exit ${OPEN_STATUS:-0}\n");
     ::chmod((root / "bin/xdg-open").c_str(), 0755);
-    // Gives a folder that exists but holds no program, for the run without a handler.
+    // A second handler that marks its lines, so that the record tells which of the two was asked.
+    open_write(root / "other/xdg-open", "#!/bin/sh\nprintf 'other %s\\n' \"$1\" >> \"$OPENED\"\n");
+    ::chmod((root / "other/xdg-open").c_str(), 0755);
+    // Gives a folder that exists but holds neither a program nor a project file. Cases put it on
+    // PATH or run from it.
     open_write(root / "empty/.keep", "");
     // The same project without its CHM output.
     std::string text = read(root / "proj/Docs.lmproj");
@@ -96,8 +101,8 @@
              {"PATH", root / "bin:/usr/bin:/bin"}};
     // Without the variable the script prints nothing on standard error and exits with 0.
     if (!open_status.empty()) o.env["OPEN_STATUS"] = open_status;
-    // Relative manifest paths such as proj/Docs.lmproj start here. The root itself holds no
-    // project file, which the last case of the table needs.
+    // Relative manifest paths such as proj/Docs.lmproj start here, unless a case names another
+    // folder. The root itself holds no project file, which the last case of the table needs.
     o.cwd = root.path();
     return o;
   }
@@ -107,16 +112,18 @@
 TEST(OpenProgram, WhatIsOpenedAndWhatHappensWhenItFails) {
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // {root} stands for the scratch root
     std::string script;
     std::string open_status;
     int status;
     std::string err;     // glob; {root} stands for the scratch root
-    std::string opened;  // the same
+    std::string opened;  // {root} as above, no glob
+    std::string cwd = {};   // a folder below the scratch root; empty for the root itself
+    std::string path = {};  // PATH, {root} as above; empty for the one that `options` sets
   };
-  // Handler status 3 makes `open` end with 1 but leaves `build --open` at 0. In the last case the
-  // script would panic if the generator ran, so the expected error also shows that it never
-  // started.
+  // A handler that fails or is missing makes `open` end with 1 but leaves `build --open` at 0.
+  // Where the script says "must not run", it would panic if the generator ran, so the expected
+  // error also shows that it never started.
   const Case cases[] = {
       {"open html: the output folder under the project file's folder",
        {"open", "-f", "html", "--manifest-path", "proj/Docs.lmproj"}, "", "", 0, "", "{root}/proj/out/html/index.html\n"},
@@ -126,13 +133,51 @@
        "Error: Missing CHM output in the manifest {root}/proj/NoChm.lmproj\n", ""},
       {"open: a failing handler fails the command", {"open", "-f", "html", "--manifest-path", "proj/Docs.lmproj"}, "",
        "3", 1, "no handler\nError: `xdg-open` exited with status 3\n", "{root}/proj/out/html/index.html\n"},
+      {"open chm: the handler's own status is reported",
+       {"open", "-f", "chm", "--manifest-path", "proj/Docs.lmproj"}, "", "4", 1,
+       "no handler\nError: `xdg-open` exited with status 4\n", "{root}/proj/out/Shapes.chm\n"},
+      {"open html: a project without a CHM output",
+       {"open", "-f", "html", "--manifest-path", "proj/NoChm.lmproj"}, "", "", 0, "",
+       "{root}/proj/out/html/index.html\n"},
+      {"open html: run from the project file's own folder",
+       {"open", "-f", "html", "--manifest-path", "Docs.lmproj"}, "", "", 0, "",
+       "{root}/proj/out/html/index.html\n", "proj"},
+      {"open chm: an absolute project path, run from an unrelated folder",
+       {"open", "-f", "chm", "--manifest-path", "{root}/proj/Docs.lmproj"}, "", "", 0, "",
+       "{root}/proj/out/Shapes.chm\n", "empty"},
+      {"open: the project file does not exist",
+       {"open", "-f", "html", "--manifest-path", "proj/None.lmproj"}, "", "", 1,
+       "Error: Failed to read manifest file '*proj/None.lmproj'\n*", ""},
+      {"open: the handler is in a later folder of PATH",
+       {"open", "-f", "html", "--manifest-path", "proj/Docs.lmproj"}, "", "", 0, "",
+       "{root}/proj/out/html/index.html\n", "", "{root}/empty:{root}/bin"},
+      {"open: the first of two handlers on PATH is asked, the second is not",
+       {"open", "-f", "html", "--manifest-path", "proj/Docs.lmproj"}, "", "", 0, "",
+       "other {root}/proj/out/html/index.html\n", "", "{root}/other:{root}/bin"},
+      {"open html: no handler on PATH",
+       {"open", "-f", "html", "--manifest-path", "proj/Docs.lmproj"}, "", "", 1,
+       "Error: No program to open files with: `xdg-open` is not on PATH\n", "", "", "{root}/empty"},
+      {"open chm: no handler on PATH",
+       {"open", "-f", "chm", "--manifest-path", "proj/Docs.lmproj"}, "", "", 1,
+       "Error: No program to open files with: `xdg-open` is not on PATH\n", "", "", "{root}/empty"},
       {"build --open", {"build", "--open", "--manifest-path", "proj/Docs.lmproj"}, "result html=/site/index.html\n", "",
        0, "", "/site/index.html\n"},
       {"build --open --dry-run opens nothing", {"build", "--open", "--dry-run", "--manifest-path", "proj/Docs.lmproj"},
        "result html=/site/index.html\n", "", 0, "", ""},
+      {"build --open --dry-run: a handler that would fail is not asked",
+       {"build", "--open", "--dry-run", "--manifest-path", "proj/Docs.lmproj"},
+       "result html=/site/index.html\n", "3", 0, "", ""},
+      {"build without --open opens nothing", {"build", "--manifest-path", "proj/Docs.lmproj"},
+       "result html=/site/index.html\n", "", 0, "", ""},
+      {"build --open -q still opens", {"build", "--open", "-q", "--manifest-path", "proj/Docs.lmproj"},
+       "result html=/site/index.html\n", "", 0, "", "/site/index.html\n"},
       {"build --open: a failing handler is logged, the build succeeds",
        {"build", "--open", "-q", "--manifest-path", "proj/Docs.lmproj"}, "result html=/site/index.html\n", "3", 0,
        "no handler\nERROR Failed to open /site/index.html\n    `xdg-open` exited with status 3\n", "/site/index.html\n"},
+      {"build --open: a missing handler is logged, the build succeeds",
+       {"build", "--open", "-q", "--manifest-path", "proj/Docs.lmproj"}, "result html=/site/index.html\n", "", 0,
+       "ERROR Failed to open /site/index.html\n    No program to open files with: `xdg-open` is not on PATH\n", "", "",
+       "{root}/empty"},
       {"the worker panics", {"check", "--manifest-path", "proj/Docs.lmproj"}, "analyzing 1\npanic query stack taken\n",
        "", 1, "panicked at *fake_generator.cpp:*:*:\nquery stack taken\nError: query stack taken\n", ""},
       {"a cycle of queries reaches the worker's top", {"check", "--manifest-path", "proj/Docs.lmproj"},
@@ -140,6 +185,16 @@
        "Error: cycle in the queries package_units(1) -> package_resolve_unit(4) -> package_units(1) while listing the "
        "units of /s/P.dpr\n",
        ""},
+      {"build --open: the worker panics, nothing is opened",
+       {"build", "--open", "--manifest-path", "proj/Docs.lmproj"}, "analyzing 1\npanic query stack taken\n", "", 1,
+       "*query stack taken\n", ""},
+      {"build --open: a cycle of queries, nothing is opened",
+       {"build", "--open", "--manifest-path", "proj/Docs.lmproj"},
+       "analyzing 1\ncycle while listing the units of /s/P.dpr\n", "", 1,
+       "*cycle in the queries *while listing the units of /s/P.dpr\n", ""},
+      // The names are left open, since the order of a folder's entries is not fixed.
+      {"several project files: nothing starts", {"build", "--open"}, "panic must not run\n", "", 1,
+       "Error: Multiple lmproj files found in current dir '{root}/proj': '*' and '*'\n", "", "proj"},
       {"no project file: nothing starts", {"build", "--open"}, "panic must not run\n", "", 1,
        "Error: No lmproj file found in current dir '{root}'\n" + std::string(manifest::kNoManifestHint) + "\n", ""},
   };
@@ -152,19 +207,16 @@
       for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, s.root.path());
       return text;
     };
-    Finished r = spawn(kOpenDouble, c.args, s.options(c.script, c.open_status));
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(fill(arg));
+    SpawnOptions o = s.options(c.script, c.open_status);
+    if (!c.cwd.empty()) o.cwd = s.root / c.cwd;
+    if (!c.path.empty()) o.env["PATH"] = fill(c.path);
+    Finished r = spawn(kOpenDouble, args, o);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_TRUE(glob(r.err, fill(c.err))) << c.name << "\n" << r.err;
     EXPECT_EQ(s.opened(), fill(c.opened)) << c.name;
   }
-
-  // Without any handler on PATH.
-  Scratch s;
-  SpawnOptions o = s.options("");
-  o.env["PATH"] = s.root / "empty";
-  Finished r = spawn(kOpenDouble, {"open", "-f", "html", "--manifest-path", "proj/Docs.lmproj"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: No program to open files with: `xdg-open` is not on PATH\n");
 }
 
 }  // namespace
